Code that schedules a delayed callback on the master timer has no clean way to take it back. If its owner goes away first, the callback still runs, and passing an empty callback under the same key makes the timer call that empty function later. Calling ScheduleOnce with an empty callback should withdraw whatever is pending under that key, including while Stop is running the remaining callbacks. With KeepPending the pending callback should stay, and with nothing pending the call should have no effect. A callback that has already begun is neither interrupted nor waited for.

ScheduleOnce wraps whatever function it gets in a TOneShot and, if the timer is running and the mode allows it, swaps that into m_oneShots under the key. RunDueCallbacks later extracts each due entry and calls taken.mapped().callback() without asking whether the function holds anything. So the interface offers scheduling and replacing, but no withdrawing. That matters for any callback that captures a pointer to its owner, because the owner may be destroyed before the delay is over.

The obvious way to express a withdrawal is to schedule an empty function under the same key, and today that goes wrong. Suppose a callback is scheduled under key 7 at time 1000 with a delay of 200, so it is due at 1200. At 1100 the owner passes an empty function with delay 0 under key 7. The swap puts an empty TOneShot with due 1100 into the map, and RunDueCallbacks(1130) extracts it and calls it, which throws std::bad_function_call. With the new behaviour the entry for key 7 leaves the map at 1100, and RunDueCallbacks finds nothing under that key at 1130 or at 1200.

A caller can work around this by replacing the pending callback with a lambda that does nothing. That works while the timer runs, but it fails during Stop. Stop sets m_timerId to 0 before it calls RunDueCallbacks, and ScheduleOnce stores nothing unless IsRunning() is true. The replacement is therefore silently dropped in the phase where owners are quite likely to be destroyed.

Take two pending callbacks under keys 1 and 2, where the first one destroys the owner of the second. Stop drains the map with the largest qint64 as the time, so both are due, and key 1 goes first. If the owner's destructor tries to replace key 2, the present condition is false, the old callback stays in the map, and the next round calls it with a dangling pointer. For this reason a withdrawal must not depend on IsRunning(). Once it removes key 2 regardless, the next search finds no due entry and the drain ends.

Ignoring IsRunning() here does not weaken what Stop relies on. Its comment says that nothing new can enter while the map is drained, and a withdrawal only takes entries out. The existing test of the timer id stays in place for real callbacks, still under the mutex. I extend the comment in Stop, since it would otherwise suggest that every call to ScheduleOnce is ignored at that point.

I considered a separate cancelling method, but that would change the class's interface, and the empty function already carries the meaning without a new name. No caller can sensibly depend on the present result for an empty function, because it is an exception out of RunDueCallbacks. Another option is to store the empty function and skip it when its turn comes. That leaves a dead entry in the map, and an entry under that key would make a later KeepPending call believe that something is pending. Removing the entry at once avoids both problems.

The mode needs a defined meaning for a withdrawal. KeepPending says that a pending callback wins over the new request, so an empty callback with KeepPending leaves the pending one alone. ReplacePending, which is the default, and Always both remove it. The delay has no role in a withdrawal and is ignored. Because the KeepPending test is now needed twice, I give it a local name, keepPending, and the condition for storing a callback keeps its meaning.

The lifetime of the withdrawn function needs care. Its captures may have destructors that call ScheduleOnce again, and m_oneShotMutex is a plain std::mutex, so destroying them under the lock could deadlock. The present code already avoids this for replaced callbacks by declaring oneShot before the lock. For a withdrawal I get the same effect by returning the map node from a function that holds the lock only for its own duration, so the node dies in the caller after the mutex is released.

RunDueCallbacks does the same thing by hand: it locks, finds an entry, extracts it and unlocks before the call. I therefore put this sequence into one file-local template, TakeEntry, which receives the search as an argument. The withdrawal searches with find(key), so it uses the map's ordering, while RunDueCallbacks keeps its find_if over the due times. TakeEntry compares the result with end() before it calls extract, because extracting the end iterator is undefined. An empty node then means that nothing was found, and it ends the loop in RunDueCallbacks.

The order of execution stays as it is. Each round still searches from the start, so the smallest due key goes first, and the entry is still out of the map and the lock still released before the callback runs. A callback can therefore reschedule itself under its own key as before. It can also withdraw another callback that is due in the same run, because the next search no longer finds it. If it withdraws its own key, that removes only what it has scheduled anew, since its own entry has already left the map.

ScheduleOnce may be called from any thread, so a withdrawal can race with the main thread. The mutex decides who takes the entry: either the withdrawal gets it and the callback does not run, or RunDueCallbacks gets it and the callback goes ahead. In the second case the withdrawal returns without waiting. Waiting would risk a deadlock if the callback in turn waits for the withdrawing thread. An owner destroyed on another thread still has to synchronise with a running callback itself, and I state this limit in the opening comment.

The tests should pin down that an empty callback under a pending key prevents the call, that KeepPending with an empty callback leaves the pending one to run, and that an empty callback under an unused key does nothing. The most important case is two callbacks drained by Stop, where the one with the smaller key withdraws the other and only the first runs. A further case should let a callback reschedule itself and then withdraw its key, and check that it runs once.

@@ -1,8 +1,10 @@
 /*
  * Drives periodic subjects and delayed callbacks from one 10 ms Qt timer. Each timer event leads
  * to Tick, which notifies the subjects whose period has passed and, along with the 50 ms period,
- * runs the callbacks that are due. Other threads reach this only through ScheduleOnce, whose map
- * has its own mutex; the remaining state is used without a lock.
+ * runs the callbacks that are due. An empty callback given to ScheduleOnce withdraws the one that
+ * is pending under its key; one that has already begun is neither interrupted nor waited for.
+ * Other threads reach this only through ScheduleOnce, whose map has its own mutex; the remaining
+ * state is used without a lock.
  */
 #include "base/threads/master_timer.h"
 
@@ -12,11 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr int kTickMilliseconds = 10;
 constexpr int kOverdueMilliseconds = 50;
+
+/// Takes the entry that `find` points to out of the map, or returns an empty node if it finds none.
+/// The mutex is held only in here, so the caller uses and destroys the entry outside the lock.
+template <class Map, class Find>
+typename Map::node_type TakeEntry(std::mutex& mutex, Map& entries, Find find)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = find(entries);
+    if (found == entries.end())
+        return {};
+    return entries.extract(found);
+}
 
 } // namespace
 
@@ -35,7 +50,8 @@
     if (!IsRunning())
         return;
     // The id becomes 0 before the callbacks run. ScheduleOnce tests it under the mutex, so nothing
-    // new can enter while the map is drained, and nothing is left behind.
+    // new can enter while the map is drained, and nothing is left behind. A withdrawal does not
+    // test it, and so still reaches the callbacks whose turn has not come.
     killTimer(m_timerId.exchange(0));
     RunDueCallbacks(std::numeric_limits<qint64>::max());
 }
@@ -48,29 +64,37 @@
 void TMasterTimer::ScheduleOnce(std::function<void()> callback, qint64 delayMilliseconds, qint64 key,
                                 EScheduleMode mode)
 {
+    const bool keepPending = mode == EScheduleMode::KeepPending;
+
+    // An empty callback withdraws the pending one, unless the mode protects it. This must work
+    // without the timer running too: a callback that Stop runs may destroy the owner of another
+    // one that is still in the map.
+    if (!callback) {
+        if (!keepPending)
+            TakeEntry(m_oneShotMutex, m_oneShots, [key](auto& pending) { return pending.find(key); });
+        return;
+    }
+
     // Declared before the lock, so that a replaced callback dies outside it.
     TOneShot oneShot{std::move(callback), Now() + delayMilliseconds};
 
     const std::lock_guard lock(m_oneShotMutex);
-    if (IsRunning() && (mode != EScheduleMode::KeepPending || !m_oneShots.contains(key)))
+    if (IsRunning() && (!keepPending || !m_oneShots.contains(key)))
         std::swap(m_oneShots[key], oneShot);
 }
 
 void TMasterTimer::RunDueCallbacks(qint64 now)
 {
-    // Each round searches afresh, because a callback may change the map. Among due callbacks the
-    // smallest key goes first, not the earliest time.
-    for (;;) {
-        std::unique_lock lock(m_oneShotMutex);
-        const auto due = std::ranges::find_if(m_oneShots, [now](const auto& entry) { return entry.second.due <= now; });
-        if (due == m_oneShots.end())
-            return;
-        // The entry leaves the map and the lock is released before the call, so that a callback
-        // can schedule itself again under its own key.
-        const auto taken = m_oneShots.extract(due);
-        lock.unlock();
+    // Among due callbacks the smallest key goes first, not the earliest time.
+    const auto findDue = [now](auto& pending) {
+        return std::ranges::find_if(pending, [now](const auto& entry) { return entry.second.due <= now; });
+    };
+
+    // Each round searches afresh, because a callback may change the map, and may even withdraw
+    // another one that is due in this run. The entry leaves the map and the lock is released
+    // before the call, so that a callback can schedule itself again under its own key.
+    while (const auto taken = TakeEntry(m_oneShotMutex, m_oneShots, findDue))
         taken.mapped().callback();
-    }
 }
 
 bool TMasterTimer::TSlot::NotifyIfDue(qint64 now)
